The tests that run once per shipped level leave an empty directory behind in the system's temporary directory. Google Test puts a slash in the name of a parameterized test, so the scratch path becomes two nested directories, and cleanup removes just the inner one. Repeated runs on a developer's machine or a long-lived build host therefore accumulate stray `bl-bot-…` entries. Each test should have a single scratch directory directly under the temporary directory, distinct for each level, and nothing of it should remain after cleanup. Tests should pin this down without playing a level.

The fixture's `SetUp` builds `dir` from the temporary directory, the prefix `bl-bot-`, the process id and the name of the current test. It then clears and creates that path, and `TearDown` calls `remove_all(dir)`. This is sound as long as the test name is a single path component. For a plain `TEST_F` it is, because the name is a C++ identifier.

For a `TEST_P` it is not. Google Test composes the name as the base name, a slash, and the parameter's name, and the generator passed to `INSTANTIATE_TEST_SUITE_P` yields `level_0`, `level_1` and so on. The slash goes straight into the string that is joined to the temporary path, where `std::filesystem::path` reads it as a separator. `create_directories` silently creates the missing outer directory, so nothing fails and the mistake goes unnoticed. `remove_all(dir)` then deletes the inner directory and its contents, but the outer one was never its target.

Take process id 4242, a temporary directory of `/tmp` and a test named `wins/level_0`. The present expression gives `/tmp/bl-bot-4242-wins/level_0`, and after `TearDown` the empty `/tmp/bl-bot-4242-wins` is still there. With the slash replaced, the path is `/tmp/bl-bot-4242-wins-level_0`, which is the whole of what `SetUp` creates, so `remove_all` takes everything away. A name without a slash, such as `wins`, gives `/tmp/bl-bot-4242-wins` both before and after, so the plain tests keep their paths.

I could instead have `TearDown` remove the parent when it is empty. That is the worse cure, because for a plain test the parent of `dir` is the temporary directory itself, and the cleanup would need to tell the two cases apart. Dropping the parameter from the name is no better: tests for different levels in one process would then share a path. Making the name one component at the point where the path is built removes the cause, and the cleanup can stay as simple as it is.

The replacement character matters. An underscore would be legal in a file name, but it is also legal in test names, so `wins/level_0` could meet a plain test called `wins_level_0`. A hyphen cannot occur in a C++ identifier, and Google Test accepts only alphanumeric characters and underscores in parameter names. Replacing the slash with a hyphen therefore keeps distinct test names distinct. The prefix already uses hyphens as separators, so the result also reads naturally.

I move the path construction out of `SetUp` into a small function, `ScratchDir`, that takes the test's name. It can then be checked with chosen names, while the fixture still passes the real one from `current_test_info()`. The function takes its string by value because it modifies it with `std::replace`, which requires the `<algorithm>` header. The prefix and the process id stay in the path, so the directories remain recognisable and separate processes still do not collide.

Two tests should hold this in place. The first is a `TEST_P` on `BotWins` itself, because only there does the name come from Google Test rather than from a literal I typed. It checks that `dir` exists and that its parent is the temporary directory, then creates a `data` directory inside, calls `TearDown` and expects `dir` to be gone. Under the present code the parent check fails, since the parent is the outer `bl-bot-` directory. The removal check alone would not catch the bug, because the inner directory does disappear today.

For the parent check I use `std::filesystem::equivalent` rather than comparing path text. The temporary directory may come from an environment variable with a trailing slash, and then `/tmp/` and the parent `/tmp` differ as strings while naming the same directory. Calling `TearDown` inside the test means that it runs a second time when the framework finishes. That is harmless, because `remove_all` on a path that does not exist removes nothing and reports no error. I note this beside `TearDown`, so that nobody later makes it depend on the directory being present.

The second test calls `ScratchDir` directly with `wins`, `wins/level_0` and `wins/level_1`. It expects all three paths to share one parent, the two levels to differ from each other, and the first level's path to end in `wins-level_0`. Here comparing strings is safe, because every path starts from the same temporary directory. Neither test starts the game, so they add almost no time even though the first one runs for every level. Stray directories from earlier runs are left alone: a test should not delete things that another process may own.

@@ -3,6 +3,7 @@
 // run replays to the same state.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -22,15 +23,24 @@
     return out.substr(from, out.find('\n', from) - from);
 }
 
+// The scratch directory of the test with this name, right under the temporary directory. A
+// parameterized test is named "test/parameter"; as a path that is two directories, and removing
+// the inner one would leave the outer one behind. No test name holds a '-', so two tests never
+// get the same directory.
+std::filesystem::path ScratchDir(std::string test) {
+    std::replace(test.begin(), test.end(), '/', '-');
+    return std::filesystem::temp_directory_path() /
+           ("bl-bot-" + std::to_string(::getpid()) + "-" + test);
+}
+
 class BotTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        dir = std::filesystem::temp_directory_path() /
-              ("bl-bot-" + std::to_string(::getpid()) + "-" +
-               ::testing::UnitTest::GetInstance()->current_test_info()->name());
+        dir = ScratchDir(::testing::UnitTest::GetInstance()->current_test_info()->name());
         std::filesystem::remove_all(dir);
         std::filesystem::create_directories(dir);
     }
+    // Does no harm when the directory is gone already: a test may call it itself.
     void TearDown() override { std::filesystem::remove_all(dir); }
     std::string Run(int level, const std::string& data, const std::string& extra) {
         return "--headless --fixed-dt 0.0166667 --seed 1 --level " + std::to_string(level) +
@@ -50,8 +60,33 @@
         << "bot.report = " << Value(o.out, "bot.report");
 }
 
+// Under the name the framework gives a parameterized test, '/' and all.
+TEST_P(BotWins, the_scratch_directory_is_not_nested_and_is_removed_whole) {
+    ASSERT_TRUE(std::filesystem::is_directory(dir)) << dir.string();
+    EXPECT_TRUE(std::filesystem::equivalent(dir.parent_path(),
+                                            std::filesystem::temp_directory_path()))
+        << dir.string();
+    std::filesystem::create_directories(dir / "data");
+    TearDown();
+    EXPECT_FALSE(std::filesystem::exists(dir)) << dir.string();
+}
+
 INSTANTIATE_TEST_SUITE_P(ShippedLevels, BotWins, ::testing::Range(0, BOT_LEVEL_COUNT),
                          [](const auto& info) { return "level_" + std::to_string(info.param); });
+
+TEST(BotScratchDir, a_parameter_in_the_test_name_adds_no_directory) {
+    const std::filesystem::path plain = ScratchDir("wins");
+    const std::filesystem::path first = ScratchDir("wins/level_0");
+    const std::filesystem::path second = ScratchDir("wins/level_1");
+    EXPECT_EQ(first.parent_path().string(), plain.parent_path().string());
+    EXPECT_EQ(second.parent_path().string(), plain.parent_path().string());
+    EXPECT_NE(first.string(), second.string());
+
+    const std::string name = first.filename().string();
+    const std::string tail = "-wins-level_0";
+    ASSERT_GT(name.size(), tail.size()) << name;
+    EXPECT_EQ(name.substr(name.size() - tail.size()), tail);
+}
 
 TEST_F(BotTest, a_recorded_bot_run_replays_to_the_same_state) {
     const std::string tape = (dir / "bot.blr").string();
